Adding a template to the shared registry currently means writing its field in two separate lists: one gives the field its template name, the other reports it to the content checks. If the second is forgotten, the field works but goes unchecked. If the first is forgotten, the checks receive an empty name. Make each template field something a maintainer writes down once, so that the registry's values and the reported entries cannot drift apart. Existing fields must keep their template names, and `templateEntries()` must return the same entries in the same order as today.

The template part of the registry is described twice. `fill()` assigns a literal to each field, for example `g.minerUnitPrefab = "units/miner"`, and `templateEntries()` separately returns a hand-written list of pairs such as `{"minerUnitPrefab", &minerUnitPrefab}`. Both have 38 lines in the same order, and nothing ties them together except the comment above `fill()`, which asks for a line in both places. The comment above `templateEntries()` says outright that its list is kept by hand.

The cause of the weakness is that each half works without the other. If I add a field and only assign it in `fill()`, views that read the field behave normally, but `templateEntries()` never mentions it. The existing comment in `fill()` explains why that matters: nothing is looked up there, so a misspelt name goes unnoticed until the template is instantiated or checked through `templateEntries()`. A field missing from that list loses the early check and is left with the late one.

The opposite slip is also possible. A field listed in `templateEntries()` but not assigned in `fill()` is a default-constructed `std::string`, so the entry points at an empty string. A check would probably catch that, but it would complain about a template with no name, when the real mistake is a missing assignment far away in the same file.

I want one row per template field that holds all the facts the two functions need: the field's name as text, the field itself and the name of the engine template. A pointer to a data member expresses the middle part directly. The fields are public members of type `std::string`, so `std::string Global::*` can select any of them without changing the class declaration. I call the row type `TemplateField` and the table `kTemplateFields`, and I keep both in the anonymous namespace because no other file needs them.

With that table, `fill()` loops over the rows and writes `g.*t.field = t.templateName`. `templateEntries()` loops over the same rows and appends `t.name` together with `&(this->*t.field)`. As that method is const, the expression yields a `const std::string*`, which is what the return type already requires. The result still points at the fields of this registry and not at the table, so the lifetime rule in its comment continues to apply.

One alternative is to keep both lists and compare their sizes. That would catch a single forgotten line, but not a forgotten line that is offset by another mistake, and the maintainer would still have to write everything twice. Another is to replace the separate strings with a map keyed by name. Code elsewhere probably reads these fields directly, so that would break its users and turn a misspelt field from a compile error into a failed lookup. The table keeps the fields as they are.

A macro could generate the text label from the member name, which would close the last small opening for a mismatch between the two. I prefer not to do that. The surrounding code uses plain typed constants, and in a row the label and the member pointer sit side by side, so a difference between them is easy to spot. The compiler also rejects a member pointer that names no existing field.

Take `minerUnitPrefab` as an example. Under the present lines, `fill()` stores "units/miner" in it and `templateEntries()` returns the pair of "minerUnitPrefab" and its address. Under the new lines, the row `{"minerUnitPrefab", &Global::minerUnitPrefab, "units/miner"}` gives the same stored value, and the same pair at the same position, between `researchPrefab` and `minerBuildingPrefab`.

Now suppose a maintainer introduces a thirty-ninth field with the template name "fx/example". Today, writing only the assignment leaves `templateEntries()` at 38 elements, with the new field absent. With the table, the one row sets the field and also brings the result to 39 elements. Leaving the row out leaves the field both empty and unreported, so the two functions at least agree.

The order needs care because the result of `templateEntries()` is a vector, and its users may rely on the sequence. Both present lists start with `CellBuildErrorPrefab` and end with `npcDriverPrefab`, and they agree on everything in between, so I can take the rows in that order without choosing between them. Unusual spellings such as `batterbyBuildingPrefab` stay exactly as they are, both in the label and in the member, because they are the names that the class and the checks use.

I use `std::string_view` for the two text columns. Every row is built from string literals, so the views never dangle, and the table can be `constexpr`, which rules out any question about initialisation order when a registry is filled. A row that lacks its last value would still compile, but it would store an empty string instead of assigning from a null `const char*`, which would be undefined behaviour. The entry would then show up with an empty name in the checks.

`templateEntries()` builds its vector row by row, where it previously used one initializer list. I reserve `std::size(kTemplateFields)` elements first, so the vector does not grow repeatedly, and I include `<iterator>` for that function. Each call still returns a fresh vector whose label strings belong to the caller, so holding or changing the result affects nothing in the registry.

I deliberately leave the sprites and the button looks as they are. Their assignments differ in kind: some go through helpers for map or interface sizes, and button looks combine a text colour with a sprite. Forcing them into the same row type would add columns that most rows ignore. What must change is the wording around them. The comment above `fill()` now limits the two-place rule to sprite and button fields, the comment above `templateEntries()` says where its fields and order come from, and the overview at the top mentions the shared table.

The program's tests already expect `templateEntries()` to have 38 elements, and that count still holds. A useful addition would check that the first entry is "CellBuildErrorPrefab" with "fx/cell_build_error" and the last is "npcDriverPrefab" with "npc/driver". It should also check that the pointer for a known field equals that field's address in the registry, and that no two entries share a pointer. The last check matters most with a table, because a copied row whose member pointer was not updated would overwrite one field's value and leave another empty.

@@ -3,12 +3,14 @@
  * outlines. registerGlobalObject stores a recipe with the engine's templates; Global::instance()
  * runs it when it finds no live registry, and g_instance remembers the result. Registration and a
  * current ViewServices must therefore come before the first instance() call. Sprite entries are
- * just a name and a pixel size until sprite() loads them through the atlas.
+ * just a name and a pixel size until sprite() loads them through the atlas. Template names come
+ * from one table, kTemplateFields, which fills the fields and also lists them for content checks.
  */
 #include "presentation/global.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/records.h"
 #include "engine/collider.h"
@@ -31,6 +33,59 @@
 // true no registry is handed out, even if one still exists.
 bool g_quitting = false;
 
+// One template field of the registry: the name it is reported under, the field itself and the
+// engine template whose name it holds.
+struct TemplateField {
+    std::string_view name;
+    std::string Global::*field;
+    std::string_view templateName;
+};
+
+// Every template field, in the order templateEntries() reports them. A new field needs just a row
+// here: fill() and templateEntries() both read this table. The template names must match those
+// given to the engine's templates. Nothing is looked up here, so a misspelt name goes unnoticed
+// until the template is instantiated or checked through templateEntries().
+constexpr TemplateField kTemplateFields[] = {
+    {"CellBuildErrorPrefab", &Global::CellBuildErrorPrefab, "fx/cell_build_error"},
+    {"ShipBarPrefab", &Global::ShipBarPrefab, "views/ship_bar"},
+    {"WeedView", &Global::WeedView, "views/weed"},
+    {"neibStarLevelPrefab", &Global::neibStarLevelPrefab, "views/neib_star_level"},
+    {"neibLevelChangedPrefab", &Global::neibLevelChangedPrefab, "fx/neib_level_changed"},
+    {"constructingPrefab", &Global::constructingPrefab, "fx/constructing"},
+    {"constructingPrefab2x", &Global::constructingPrefab2x, "fx/constructing_2x"},
+    {"destructingPrefab", &Global::destructingPrefab, "fx/destructing"},
+    {"destructingPrefab2x", &Global::destructingPrefab2x, "fx/destructing_2x"},
+    {"IngameRewardPrefab", &Global::IngameRewardPrefab, "fx/ingame_reward"},
+    {"robotRefilledPrefab", &Global::robotRefilledPrefab, "fx/robot_refilled"},
+    {"CollectMoneyPrefab", &Global::CollectMoneyPrefab, "fx/collect_money"},
+    {"BusGroupItem", &Global::BusGroupItem, "ui/bus_group_item"},
+    {"ObstacleBarPrefab", &Global::ObstacleBarPrefab, "views/obstacle_bar"},
+    {"CellPrefab", &Global::CellPrefab, "map/cell"},
+    {"skinCellPrefab", &Global::skinCellPrefab, "map/skin_cell"},
+    {"robotPrefab", &Global::robotPrefab, "units/robot"},
+    {"robotPlatformPrefab", &Global::robotPlatformPrefab, "buildings/robot_platform"},
+    {"researchPrefab", &Global::researchPrefab, "buildings/research"},
+    {"minerUnitPrefab", &Global::minerUnitPrefab, "units/miner"},
+    {"minerBuildingPrefab", &Global::minerBuildingPrefab, "buildings/miner"},
+    {"batterbyBuildingPrefab", &Global::batterbyBuildingPrefab, "buildings/battery"},
+    {"workerUnitPrefab", &Global::workerUnitPrefab, "units/worker"},
+    {"officeShipFlyingView", &Global::officeShipFlyingView, "units/office_ship"},
+    {"factoryBuildingPrefab", &Global::factoryBuildingPrefab, "buildings/factory"},
+    {"forestObstaclePrefab", &Global::forestObstaclePrefab, "views/forest_obstacle"},
+    {"buildingMarkerPrefab", &Global::buildingMarkerPrefab, "map/building_marker"},
+    {"conveyorPrefab", &Global::conveyorPrefab, "views/conveyor"},
+    {"buildingStatusZzzPrefab", &Global::buildingStatusZzzPrefab, "status/zzz"},
+    {"buildingStatusSparksPrefab", &Global::buildingStatusSparksPrefab, "status/sparks"},
+    {"buildingStatusLightningPrefab", &Global::buildingStatusLightningPrefab, "status/lightning"},
+    {"buildingStatusSmokePrefab", &Global::buildingStatusSmokePrefab, "status/smoke"},
+    {"buildingStatusExclPrefab", &Global::buildingStatusExclPrefab, "status/exclamation"},
+    {"NoFuelPrefab", &Global::NoFuelPrefab, "status/no_fuel"},
+    {"CellConstructingPrefab", &Global::CellConstructingPrefab, "map/cell_constructing"},
+    {"CellUnlockingPrefab", &Global::CellUnlockingPrefab, "map/cell_unlocking"},
+    {"npcSellerPrefab", &Global::npcSellerPrefab, "npc/seller"},
+    {"npcDriverPrefab", &Global::npcDriverPrefab, "npc/driver"},
+};
+
 // Takes its size in map units and converts it to pixels. The defaults cover one cell, so most
 // calls pass just a name.
 SpriteAsset mapSprite(std::string name, float unitsX = style::kCellWidth, float unitsY = style::kCellHeight) {
@@ -59,8 +114,8 @@
 constexpr Color kRed{232, 82, 74, 255};
 constexpr Color kGold{255, 200, 72, 255};
 
-// Entries are plain public fields set one by one, so a new sprite or template field needs a line
-// here and another in spriteEntries() or templateEntries() to be seen by their callers.
+// Sprite and button fields are set one by one, so a new one needs a line here and another in
+// spriteEntries() to be seen by its callers. Template fields are set from kTemplateFields.
 void fill(Global& g) {
     g.FontAsset = {kWhite, false};
     g.font2White = {kWhite, false};
@@ -113,47 +168,7 @@
     g.StoreIconAtlas = art::kStoreIcons;
     g.BuildingIconsAtlas = art::kBuildingIcons;
 
-    // The names below must match those given to the engine's templates. Nothing is looked up here,
-    // so a misspelt name goes unnoticed until the template is instantiated or checked through
-    // templateEntries().
-    g.CellBuildErrorPrefab = "fx/cell_build_error";
-    g.ShipBarPrefab = "views/ship_bar";
-    g.WeedView = "views/weed";
-    g.neibStarLevelPrefab = "views/neib_star_level";
-    g.neibLevelChangedPrefab = "fx/neib_level_changed";
-    g.constructingPrefab = "fx/constructing";
-    g.constructingPrefab2x = "fx/constructing_2x";
-    g.destructingPrefab = "fx/destructing";
-    g.destructingPrefab2x = "fx/destructing_2x";
-    g.IngameRewardPrefab = "fx/ingame_reward";
-    g.robotRefilledPrefab = "fx/robot_refilled";
-    g.CollectMoneyPrefab = "fx/collect_money";
-    g.BusGroupItem = "ui/bus_group_item";
-    g.ObstacleBarPrefab = "views/obstacle_bar";
-    g.CellPrefab = "map/cell";
-    g.skinCellPrefab = "map/skin_cell";
-    g.robotPrefab = "units/robot";
-    g.robotPlatformPrefab = "buildings/robot_platform";
-    g.researchPrefab = "buildings/research";
-    g.minerUnitPrefab = "units/miner";
-    g.minerBuildingPrefab = "buildings/miner";
-    g.batterbyBuildingPrefab = "buildings/battery";
-    g.workerUnitPrefab = "units/worker";
-    g.officeShipFlyingView = "units/office_ship";
-    g.factoryBuildingPrefab = "buildings/factory";
-    g.forestObstaclePrefab = "views/forest_obstacle";
-    g.buildingMarkerPrefab = "map/building_marker";
-    g.conveyorPrefab = "views/conveyor";
-    g.buildingStatusZzzPrefab = "status/zzz";
-    g.buildingStatusSparksPrefab = "status/sparks";
-    g.buildingStatusLightningPrefab = "status/lightning";
-    g.buildingStatusSmokePrefab = "status/smoke";
-    g.buildingStatusExclPrefab = "status/exclamation";
-    g.NoFuelPrefab = "status/no_fuel";
-    g.CellConstructingPrefab = "map/cell_constructing";
-    g.CellUnlockingPrefab = "map/cell_unlocking";
-    g.npcSellerPrefab = "npc/seller";
-    g.npcDriverPrefab = "npc/driver";
+    for (const TemplateField& t : kTemplateFields) g.*t.field = t.templateName;
 
     const int bx = style::kButtonPixelsX, by = style::kButtonPixelsY;
     g.ButtonRed = {{kWhite}, uiSprite(art::sprite("Sprites/ui/button_red"), bx, by)};
@@ -393,49 +408,13 @@
 }
 
 // Pairs each field's name with a pointer to its value, under the same lifetime rule as
-// spriteEntries(). The list is kept by hand next to fill(). The two atlas prefixes are in neither
-// list, as they are just parts of names.
+// spriteEntries(). The fields and their order come from kTemplateFields. The two atlas prefixes are
+// in neither list, as they are just parts of names.
 std::vector<std::pair<std::string, const std::string*>> Global::templateEntries() const {
-    return {
-        {"CellBuildErrorPrefab", &CellBuildErrorPrefab},
-        {"ShipBarPrefab", &ShipBarPrefab},
-        {"WeedView", &WeedView},
-        {"neibStarLevelPrefab", &neibStarLevelPrefab},
-        {"neibLevelChangedPrefab", &neibLevelChangedPrefab},
-        {"constructingPrefab", &constructingPrefab},
-        {"constructingPrefab2x", &constructingPrefab2x},
-        {"destructingPrefab", &destructingPrefab},
-        {"destructingPrefab2x", &destructingPrefab2x},
-        {"IngameRewardPrefab", &IngameRewardPrefab},
-        {"robotRefilledPrefab", &robotRefilledPrefab},
-        {"CollectMoneyPrefab", &CollectMoneyPrefab},
-        {"BusGroupItem", &BusGroupItem},
-        {"ObstacleBarPrefab", &ObstacleBarPrefab},
-        {"CellPrefab", &CellPrefab},
-        {"skinCellPrefab", &skinCellPrefab},
-        {"robotPrefab", &robotPrefab},
-        {"robotPlatformPrefab", &robotPlatformPrefab},
-        {"researchPrefab", &researchPrefab},
-        {"minerUnitPrefab", &minerUnitPrefab},
-        {"minerBuildingPrefab", &minerBuildingPrefab},
-        {"batterbyBuildingPrefab", &batterbyBuildingPrefab},
-        {"workerUnitPrefab", &workerUnitPrefab},
-        {"officeShipFlyingView", &officeShipFlyingView},
-        {"factoryBuildingPrefab", &factoryBuildingPrefab},
-        {"forestObstaclePrefab", &forestObstaclePrefab},
-        {"buildingMarkerPrefab", &buildingMarkerPrefab},
-        {"conveyorPrefab", &conveyorPrefab},
-        {"buildingStatusZzzPrefab", &buildingStatusZzzPrefab},
-        {"buildingStatusSparksPrefab", &buildingStatusSparksPrefab},
-        {"buildingStatusLightningPrefab", &buildingStatusLightningPrefab},
-        {"buildingStatusSmokePrefab", &buildingStatusSmokePrefab},
-        {"buildingStatusExclPrefab", &buildingStatusExclPrefab},
-        {"NoFuelPrefab", &NoFuelPrefab},
-        {"CellConstructingPrefab", &CellConstructingPrefab},
-        {"CellUnlockingPrefab", &CellUnlockingPrefab},
-        {"npcSellerPrefab", &npcSellerPrefab},
-        {"npcDriverPrefab", &npcDriverPrefab},
-    };
+    std::vector<std::pair<std::string, const std::string*>> out;
+    out.reserve(std::size(kTemplateFields));
+    for (const TemplateField& t : kTemplateFields) out.emplace_back(t.name, &(this->*t.field));
+    return out;
 }
 
 std::string buttonColorTypeName(ButtonColorType type) {
